The document tests repeat themselves where they should be easiest to read. In the test of opening by extension, every expected message spells out the file path again, so the one row where opening changes the name looks like all the others. In the test of attached tables, each check looks up a handle with its kind written out, in two different ways. Please have each row state its path once and make the table checks read alike. Every path, result, message and table check has to stay as strict as it is now.

The opening test runs a table of rows through `OpenDocument` and compares what the bus delivered. Each row holds a path, the expected result and a `sent` list with the complete text of every expected message. The path therefore appears once as input and once more in each message, so the row for "/x/a.dxf" writes that path three times.

That repetition hides what the rows are about. Two facts vary between them: which streams are told to load, and whether the name is sent as given or with something added. Only "/x/room" has something added, namely ".qxr". To find that out, a reader has to compare long strings character by character across seven rows. A typing mistake in one of the copies would also look like a program failure at first.

The attach test has a smaller form of the same problem. It asks five times which table stands behind a handle. Three checks call `lvHandleResolve` and two call `lv::resolveHandle<CDskTbl>`, each with `LV_HANDLE_SCENE_TABLE` written out. The template is only a cast around the plain function, so all five ask the same question in two notations. The kind also matters, because a lookup with another kind gives null, which would make a check for a freed table pass for the wrong reason. I prefer to state the kind once for lookups, beside `importedTable`, which already states it for creation.

For the rows, I keep the path and the result and replace `sent` with two fields: `added`, the text that opening appends to the path, and `receivers`, the streams that are told to load, in order. A small fixture function, `loadsOf`, turns a file name and the receivers into the message texts. It sits directly after `delivered`, because both must produce the same form: the path of the message, a blank, then its text. I also give `delivered` a comment that states this form and rename its local `paths` to `messages`, since the strings hold more than paths.

I considered a field holding the complete name that is sent, but six of the seven rows would then repeat their own path, which is the very thing I want to remove. Computing the name with `withDefaultExtension` from the document's header is worse, because the test would then probably take its expectation from the same code it is meant to check. With `added`, the ".qxr" stays a literal in the test, and an empty string says plainly that the name goes out unchanged.

The expected values come out the same. For "/x/room", the present row lists "MAIN.FILE.LOAD /x/room.qxr" and "FILE.LOAD /x/room.qxr". The new row has `added` ".qxr" and the receivers "MAIN.FILE" and "FILE", and `loadsOf` joins each receiver with ".LOAD " and "/x/room.qxr", which gives those two strings in that order. For "/x/a.abc" the result stays 0, and the single receiver "MAIN.FILE" gives "MAIN.FILE.LOAD /x/a.abc", as now.

The last row needs care because nothing may be sent for it. Its path is a slash, 300 letters and ".qxr", so 305 characters, while the document refuses paths longer than 255. Its present `sent` list is empty. An empty `receivers` list makes `loadsOf` return an empty vector, so the comparison still demands that no message at all was delivered. No special case is needed for it in the loop.

The attach test keeps its order and its five checks. After the second table is attached, the handle `first` must still resolve to null, and the current scene must be the table behind `second`. `tableBehind` returns a `CDskTbl*`, which compares with `nullptr` as well as with `CurrentScene()`, so it serves both kinds of check. The check after sending the same handle twice stays an `ASSERT_NE`, so the test still stops there if the live table has been freed.

It is tempting to go on and move the `CViewDoc doc(site_);` line of these tests into the fixture. I leave it alone. A document in the fixture would outlive anything a single test creates locally, and a test that gives the site a view of its own probably relies on the document being destroyed before that view. Saving one line per test is not worth changing the order of destruction.

There is one limit I accept: `loadsOf` can only describe load messages, because ".LOAD " is fixed in it. Every message the rows expect is exactly that command, so nothing is lost today, and a row for another command would need its own text. The comparison still uses complete strings and complete lists, so a wrong receiver, a wrong name, a missing or extra message or a changed order fails as it does now, and the failure still prints the row's path. No new include is needed, since only types that the fixture already uses are involved.

@@ -32,16 +32,28 @@
     site_.bus_ = &bus_;
     surface_.busPointer = &bus_;
   }
+  // What was delivered since the last call, each message as its path, a blank and its text.
   std::vector<std::string> delivered() {
     bus_.handleMessage();
-    std::vector<std::string> paths;
+    std::vector<std::string> messages;
     for (const RecordedDelivery& d : recorder_->deliveries)
-      paths.push_back(d.path + " " + std::string(d.payload.begin() + 1, d.payload.end()));
+      messages.push_back(d.path + " " + std::string(d.payload.begin() + 1, d.payload.end()));
     recorder_->deliveries.clear();
-    return paths;
+    return messages;
+  }
+  // The messages, in the form delivered() gives them, that tell each receiver in turn to
+  // load file.
+  static std::vector<std::string> loadsOf(const std::string& file, const std::vector<std::string>& receivers) {
+    std::vector<std::string> messages;
+    for (const std::string& receiver : receivers) messages.push_back(receiver + ".LOAD " + file);
+    return messages;
   }
   // A table as the importer hands it over: behind a handle.
   uint32_t importedTable() { return lvHandleCreate(new CDskTbl(), LV_HANDLE_SCENE_TABLE); }
+  // The table behind the handle, null once the table is freed.
+  static CDskTbl* tableBehind(uint32_t handle) {
+    return lv::resolveHandle<CDskTbl>(handle, LV_HANDLE_SCENE_TABLE);
+  }
 
   QXRManager bus_;
   RecordingStream* recorder_;
@@ -68,14 +80,14 @@
   uint32_t first = importedTable();
   uint32_t second = importedTable();
   EXPECT_EQ(doc.AttachDsk(first), 0);  // no view to show it in, but the document owns it
-  EXPECT_EQ(doc.CurrentScene(), lv::resolveHandle<CDskTbl>(first, LV_HANDLE_SCENE_TABLE));
+  EXPECT_EQ(doc.CurrentScene(), tableBehind(first));
   doc.AttachDsk(first);  // sent again: still the same live table
-  ASSERT_NE(lvHandleResolve(first, LV_HANDLE_SCENE_TABLE), nullptr);
+  ASSERT_NE(tableBehind(first), nullptr);
   doc.AttachDsk(second);
-  EXPECT_EQ(lvHandleResolve(first, LV_HANDLE_SCENE_TABLE), nullptr);  // freed
-  EXPECT_EQ(doc.CurrentScene(), lv::resolveHandle<CDskTbl>(second, LV_HANDLE_SCENE_TABLE));
+  EXPECT_EQ(tableBehind(first), nullptr);  // freed
+  EXPECT_EQ(doc.CurrentScene(), tableBehind(second));
   EXPECT_EQ(doc.AttachDsk(0), 0);  // no table: slot 0 is emptied
-  EXPECT_EQ(lvHandleResolve(second, LV_HANDLE_SCENE_TABLE), nullptr);
+  EXPECT_EQ(tableBehind(second), nullptr);
 }
 
 // A table the scene stream cannot show (empty) fails in the port's initialisation: the
@@ -103,20 +115,21 @@
   struct Row {
     std::string path;
     int result;
-    std::vector<std::string> sent;
+    std::string added;                   // what opening appends to the path it sends
+    std::vector<std::string> receivers;  // who is told to load the file, in order
   };
   const Row rows[] = {
-      {"/x/room", 1, {"MAIN.FILE.LOAD /x/room.qxr", "FILE.LOAD /x/room.qxr"}},
-      {"/x/trip.2024.QXP", 1, {"MAIN.FILE.LOAD /x/trip.2024.QXP", "FILE.LOAD /x/trip.2024.QXP"}},
-      {"/x/a.jpg", 1, {"MAIN.FILE.LOAD /x/a.jpg"}},
-      {"/x/a.dxf", 1, {"MAIN.FILE.LOAD /x/a.dxf", "DXF.LOAD /x/a.dxf"}},
-      {"/x/a.abc", 0, {"MAIN.FILE.LOAD /x/a.abc"}},
-      {"/x/missing.3d", 0, {"MAIN.FILE.LOAD /x/missing.3d"}},
-      {"/" + std::string(300, 'n') + ".qxr", 0, {}},
+      {"/x/room", 1, ".qxr", {"MAIN.FILE", "FILE"}},
+      {"/x/trip.2024.QXP", 1, "", {"MAIN.FILE", "FILE"}},
+      {"/x/a.jpg", 1, "", {"MAIN.FILE"}},
+      {"/x/a.dxf", 1, "", {"MAIN.FILE", "DXF"}},
+      {"/x/a.abc", 0, "", {"MAIN.FILE"}},
+      {"/x/missing.3d", 0, "", {"MAIN.FILE"}},
+      {"/" + std::string(300, 'n') + ".qxr", 0, "", {}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(doc.OpenDocument(row.path), row.result) << row.path;
-    EXPECT_EQ(delivered(), row.sent) << row.path;
+    EXPECT_EQ(delivered(), loadsOf(row.path + row.added, row.receivers)) << row.path;
   }
 }
 
